Saving stalls for good when a storage call throws. If the snapshot database, the preference store or the project file write raises an exception instead of reporting failure, the writer concerned stays marked busy: later changes are only queued, and callbacks passed to the flush functions never run. An exception from storage should count as a failed write, with the usual warning; a database exception should still lead to the preference store, and failing to remove the old fallback copy must not undo a successful write. One waiting callback that throws must not keep the others from running.

Both delayed writers assume that storage always answers through its callback. writeEnvelope passes a lambda to writeDatabaseSnapshot, and only that lambda calls done. runProjectAutosave sets projectAutosavePromise to true and then relies on the callback of writeProjectFile to reach finishProjectAutosave. If either call throws before answering, nothing on these paths puts the state back.

For the envelope, the busy state is persistingAppSnapshot, which finishWriter resets. When writeDatabaseSnapshot throws, the exception leaves runWriter before the check of writeInProgress_ and writerStopped_, and finishWriter is never reached. The flush function then sees persistingAppSnapshot still true, pushes done onto writerWaiters_ and returns. With no write in flight, no completion will ever release that waiter.

Two more throwing points sit inside the database callback. After a success, removePreference clears the fallback copy before done(true) is called, so an exception there hides a write that actually worked. After a failure, writePreference is evaluated as the argument of done, so an exception there means done is not called at all. Both leave the writer in the same stuck state, and if the database answers later, the exception also escapes into storage's own callback.

The project file has the same flaw. Suppose writeProjectFile throws an exception whose what() is "disk gone". Today projectAutosavePromise stays true, and the code around the call neither reports anything nor releases the slot. Each later autosave request then probably only sets autosaveAgain_ and returns, and a flush has nothing left to wait for that could ever finish. workspace_session.cpp passes a continuation carrying a migrated project to flushPendingProjectAutosave, so a stuck slot can hold up more than autosave.

I could put a try block around each call and reset the flags in each catch. That is not enough, because storage may keep the callback, throw, and still answer later. It may also answer first and throw afterwards. Either order would settle one write twice, and settling twice is dangerous here: the second settlement could close a write that started in the meantime. The rule has to be that one write is settled at most once.

So I want one small helper in the anonymous namespace, runStorageCall, used by both writers. It takes the call, a warn function for exceptions and a settle function for the outcome. A shared Progress record notes whether the call is still running, whether an answer was given and what it was. The first answer wins, an exception without an answer counts as false, and a later answer is ignored. If storage answers and then throws, the answer stands and the exception is still reported.

The helper also holds back an answer that arrives during the call until the call has returned. This matters because settling can start another write or run waiting callbacks. If that happened inside the try block, an exception from a waiter would look like a storage failure. Settling after the try block keeps the two apart, and an answer that comes later goes straight to settle as it does today.

With this in place, writeEnvelope treats a thrown database error like a reported one. Suppose the database throws "quota exceeded" and writePreference returns true. Today done is never called. With the new lines the status line gets "Local save warning: quota exceeded", the preference store receives inFlight_, and done(true) runs. If the preference write throws as well, a second warning follows and done(false) runs, so onEnvelopeWritten handles it like any other failure and the envelope goes back to the pending slot when no newer one waits there.

The outcome of the fallback step is held in a local bool, kept, which starts as the database's answer. On success only removePreference runs, so if it throws, kept is still true and the write counts as done. On failure kept starts as false and changes only when writePreference returns. An old copy left in the preference store is worth a warning, but it does not make the database write fail.

For the project file I answer the helper with result.ok and keep the existing report for a result that is neither ok nor aborted. An exception uses the same "Project autosave warning: " prefix as a failed serialisation, so one local warn function serves both. In the "disk gone" example, the analyst sees "Project autosave warning: disk gone" and finishProjectAutosave then clears projectAutosavePromise. A request flagged during the write still gets its one rerun.

The waiters need care too. finishWriter and finishProjectAutosave both move their list out and call the entries in a plain loop, so if the first of three waiters throws, the other two are already gone from the member and are never called. I want one callWaiters function for both. It empties the list first, as now, so a waiter that flushes again joins a later run. It then calls every waiter and rethrows the first exception at the end, so an exception from a waiter still reaches the same caller.

One detail in the writer loop follows from that. On a failure, onEnvelopeWritten calls finishWriter even while runWriter is still inside its write call, so a waiter's exception would skip the line that resets insideWriteCall_. I would rather have onEnvelopeWritten finish only when the answer comes later, and let the loop finish after it has cleared insideWriteCall_. The success branch already makes this distinction between the two kinds of completion.

The signatures and the header stay as they are: the helpers are local to this file and need no new member. For storage calls I catch std::exception, because reportLocalSaveWarning takes one. A failed write still has no automatic retry. The envelope waits for the next queued write, as the comment in onEnvelopeWritten says.

Tests should use a storage fake that can throw from each of its four write-side calls. For the database, the preference store should receive the envelope, a flush should call done, and the next change should be written. A throwing removePreference should leave the envelope remembered as persisted. A throwing writeProjectFile should give its warning once, and the following autosave should write. A fake that throws and then answers late should settle only once. With two waiters of which the first throws, the second should still run.

@@ -7,6 +7,8 @@
  * normalised ledger have separate caches held in the coordinator itself. The envelope writer is a
  * loop that takes the pending envelope and writes it; it continues either within the same call or
  * from the storage callback, and the remembered persisted generation only ever moves forward.
+ * Both writers call storage through runStorageCall, which counts an exception as a failed write, so
+ * a call that throws leaves neither of them marked busy.
  * Timers and storage callbacks capture alive_, which the destructor clears, so none of them touch
  * the coordinator after it is gone.
  */
@@ -26,7 +28,11 @@
 #include "workbench/workspaces/workspace_records.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zarev::wb {
 
@@ -34,6 +40,54 @@
 
 // Empties a text and gives its memory back; cached snapshots may be large.
 void release(std::string& text) { std::string().swap(text); }
+
+// How a storage write says whether it worked.
+using StorageAnswer = std::function<void(bool ok)>;
+
+// Makes one storage write and hands its outcome to `settle`, at most once. An answer given during
+// the call is held until the call has returned, so an exception from `settle` is never mistaken for
+// one from storage. An exception from the call goes to `warn` and counts as a failed write, unless
+// storage had answered before it threw; then that answer stands. Any further answer is ignored.
+void runStorageCall(const std::function<void(StorageAnswer)>& call,
+                    const std::function<void(const std::exception&)>& warn, StorageAnswer settle) {
+    struct Progress {
+        bool insideCall = true;
+        bool answered = false;
+        bool ok = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    try {
+        call([progress, settle](bool ok) {
+            if (progress->answered) return;
+            progress->answered = true;
+            progress->ok = ok;
+            if (!progress->insideCall) settle(ok);
+        });
+    } catch (const std::exception& error) {
+        warn(error);
+        // `ok` is still false when storage had not answered.
+        progress->answered = true;
+    }
+    progress->insideCall = false;
+    // Without an answer the write completes later and the callback above settles it.
+    if (progress->answered) settle(progress->ok);
+}
+
+// Empties the queue and calls every waiter that was in it, even when one of them throws; the first
+// exception goes on to the caller once all have run. Emptying first means a waiter that flushes
+// again is queued for a later run, not served by this one.
+void callWaiters(std::vector<std::function<void()>>& queue) {
+    const auto waiters = std::exchange(queue, {});
+    std::exception_ptr firstError;
+    for (const auto& waiter : waiters) {
+        try {
+            waiter();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -392,24 +446,41 @@
         // envelope at once.
         insideWriteCall_ = false;
         // A write that completes later resumes the loop from its callback.
-        if (writeInProgress_ || writerStopped_) return;
-    }
-}
-
-void PersistenceCoordinator::writeEnvelope(std::function<void(bool ok)> done) {
-    StandaloneStorage& storage = *context_.storage;
-    storage.writeDatabaseSnapshot(inFlight_, [this, alive = alive_, done = std::move(done)](bool ok) {
-        if (!*alive) return;
-        StandaloneStorage& store = *context_.storage;
-        if (ok) {
-            // The fallback copy under STORAGE_KEY is removed after a database success; after a
-            // database failure the preference write's result is what gets reported.
-            store.removePreference(STORAGE_KEY);
-            done(true);
+        if (writeInProgress_) return;
+        // A synchronous failure ends the run here, after insideWriteCall_ is cleared, so a waiter
+        // that throws leaves no flag behind.
+        if (writerStopped_) {
+            finishWriter();
             return;
         }
-        done(store.writePreference(STORAGE_KEY, inFlight_));
-    });
+    }
+}
+
+void PersistenceCoordinator::writeEnvelope(std::function<void(bool ok)> done) {
+    runStorageCall(
+        [this](StorageAnswer answer) {
+            context_.storage->writeDatabaseSnapshot(inFlight_, std::move(answer));
+        },
+        [this](const std::exception& error) { reportLocalSaveWarning(error); },
+        [this, alive = alive_, done = std::move(done)](bool ok) {
+            if (!*alive) return;
+            StandaloneStorage& store = *context_.storage;
+            bool kept = ok;
+            try {
+                // The fallback copy under STORAGE_KEY is removed after a database success; after a
+                // database failure the preference write's result is what gets reported.
+                if (ok) {
+                    store.removePreference(STORAGE_KEY);
+                } else {
+                    kept = store.writePreference(STORAGE_KEY, inFlight_);
+                }
+            } catch (const std::exception& error) {
+                // `kept` still holds the database's answer: a copy that could not be removed does
+                // not undo the write, and a preference write that threw stored nothing.
+                reportLocalSaveWarning(error);
+            }
+            done(kept);
+        });
 }
 
 void PersistenceCoordinator::onEnvelopeWritten(bool ok) {
@@ -438,18 +509,15 @@
     // No retry: the next queued envelope restarts the writer, and waiters are released even though
     // nothing was written.
     writerStopped_ = true;
-    finishWriter();
+    // As after a success, a synchronous completion leaves the rest to the loop already running.
+    if (!insideWriteCall_) finishWriter();
 }
 
 void PersistenceCoordinator::finishWriter() {
     UiState& ui = state_.ui;
     ui.persistingAppSnapshot = false;
     ui.persistAppSnapshotPromise = false;
-    // Moving the waiters out first means a waiter that flushes again is queued for a later run,
-    // not served by this one.
-    auto waiters = std::move(writerWaiters_);
-    writerWaiters_.clear();
-    for (auto& waiter : waiters) waiter();
+    callWaiters(writerWaiters_);
 }
 
 void PersistenceCoordinator::flushPendingPersistedAppSnapshotWrite(std::function<void()> done) {
@@ -461,7 +529,8 @@
         ui.persistedAppSnapshotTimerId = 0;
         runScheduledAppSnapshotWrite();
     }
-    // done may also run after the writer stopped on a failure, with the envelope still pending.
+    // done may also run after the writer stopped on a failure, with the envelope still pending,
+    // whether storage reported that failure or threw.
     if (ui.persistingAppSnapshot) {
         if (done) writerWaiters_.push_back(std::move(done));
         return;
@@ -536,6 +605,10 @@
         autosaveAgain_ = true;
         return;
     }
+    // Serialising and writing report an exception in the same words.
+    const auto warn = [this](const std::exception& error) {
+        report(std::string("Project autosave warning: ") + error.what());
+    };
     std::string text;
     try {
         SerializeProjectOptions options;
@@ -545,17 +618,26 @@
         countPersistenceOperation(state_, "jsonSerializations");
         text = serializeProject(state_, options, context_.project);
     } catch (const std::exception& error) {
-        report(std::string("Project autosave warning: ") + error.what());
+        warn(error);
         return;
     }
     countPersistenceOperation(state_, "canonicalWrites");
     ui.projectAutosavePromise = true;
-    context_.storage->writeProjectFile(handle, text, [this, alive = alive_](ProjectFileWriteResult result) {
-        if (!*alive) return;
-        // An aborted write finishes silently; either way the write slot is released.
-        if (!result.ok && !result.aborted) report("Project autosave warning: " + result.message);
-        finishProjectAutosave();
-    });
+    runStorageCall(
+        [&](StorageAnswer answer) {
+            context_.storage->writeProjectFile(
+                handle, text, [this, alive = alive_, answer = std::move(answer)](ProjectFileWriteResult result) {
+                    if (!*alive) return;
+                    // An aborted write finishes silently.
+                    if (!result.ok && !result.aborted) report("Project autosave warning: " + result.message);
+                    answer(result.ok);
+                });
+        },
+        warn,
+        // Written, aborted, failed or thrown: the write slot is released.
+        [this, alive = alive_](bool) {
+            if (*alive) finishProjectAutosave();
+        });
 }
 
 void PersistenceCoordinator::finishProjectAutosave() {
@@ -567,9 +649,7 @@
         runProjectAutosave();
         if (state_.ui.projectAutosavePromise) return;
     }
-    auto waiters = std::move(autosaveWaiters_);
-    autosaveWaiters_.clear();
-    for (auto& waiter : waiters) waiter();
+    callWaiters(autosaveWaiters_);
 }
 
 void PersistenceCoordinator::flushPendingProjectAutosave(std::function<void()> done) {
